Tests in this file that change process-wide state can leave it changed for the tests that run after them. The test of a new file's mode never puts the program's drive root and folder back, and a failed assertion in it also leaves the umask at 027. In the size limit test, a refused limit leaves SIGXFSZ ignored. One failure can therefore distort later results. The umask, file size limit, signal handler and program folders should be put back even when an assertion ends a test early, and a test that leaves one of them changed should fail itself.

The comment at the top of the file says that tests which change state of the whole process put it back before they end. That promise does not hold. The umask, the limit and the signal handler are restored by plain statements, which only run when nothing returns before them, and the program's folders are not restored at all.

The cause is how googletest's `ASSERT_` macros work. A failing one records the failure and returns from the test function, so every statement after it is skipped. A restoring call at the bottom of the test therefore runs on the path where nothing is wrong and is lost on the path where the test has already found a fault.

The mode test shows this most clearly. It calls `::umask(027)` before its loop and `::umask(umask)` after it, with an `ASSERT_EQ` on `::stat` inside the loop. Suppose the process starts with 022 and one of the files is missing when `::stat` looks for it. The assertion returns, and the process keeps 027. A file that a later test creates with 0666 then comes out as 0640 instead of 0644, and a check on that mode fails for a reason that has nothing to do with its own subject.

The same test also calls `ProgramPaths::setDriveRoot` and `ProgramPaths::setAppDir` with folders under `dir`, and this leaks even when the test passes. `dir` is a `QTemporaryDir`, so it is removed with the fixture, while the program's paths still point into it. The mode expected of a new file depends on these two paths, so they are real input to the code under test. Other tests in the same process that look for reports or settings probably read them too.

The size limit test has a narrower gap. It sets SIGXFSZ to `SIG_IGN` and then asserts that `::setrlimit` accepts the small limit. If that call is refused, the test returns with the signal still ignored. The result of `std::signal` is not checked either. If that call failed, the handler would stay as it was, and the oversized write could end the process instead of failing with an error.

Moving the assertions below the restoring calls would fix today's cases, but the next assertion placed in between would bring the problem back. What I want is to tie the restoring to the scope. Qt is already in use here and has `qScopeGuard` for this, so I need one more include and no guard classes of my own. A guard created directly after a change runs on every return from its scope, including the return inside an `ASSERT_` macro.

Doing all the restoring in the fixture's `TearDown` would be simpler, but it is too late for the size limit. That limit holds for every file the process writes, including a log of the results, so it has to be lifted before the checks that follow the save. I therefore put the signal change, the limit and the `writeString` call into an inner block, and declare `why` and `written` before it. When the block closes, both settings are back, and the three expectations run under the normal limit as they do today.

Order matters inside that block. The handler guard is created first and the limit guard second, and locals are destroyed in reverse. The limit is therefore raised before SIGXFSZ gets its previous handler back, which is the order the present statements use. The opposite order would leave a short moment with a low limit and a signal that ends the process by default. The limit guard is created only after `::setrlimit` has succeeded, because a refused call leaves nothing to undo.

With concrete values, the old content has 24 bytes, so the small limit is 32. Today, if `::setrlimit` refuses that limit, the handler stays at `SIG_IGN` after the test. With the guards, the same refusal still fails the test at the same assertion, but the handler guard runs on the return and the previous handler is back. When the limit is accepted, the value of 301 characters still goes against 32 bytes, and the expectations on `written`, `why` and the file content keep their meaning.

For the program's folders I read both `ProgramPaths::appDir()` and `ProgramPaths::driveRoot()` before setting either. The drive root defaults to the mount point that holds the program's folder, so reading it after changing the folder could give a different answer. The guard sets the folder first and the drive root second, so the saved drive root is the last word. One consequence is that a default becomes an explicitly set value with the same text, which should make no difference unless another test expects the drive root to follow a new program folder.

Guards fix the tests that exist, but a later test could still change the umask and forget one. I therefore want the fixture to notice. `SetUp` records the umask, the soft file size limit and the SIGXFSZ handler, and `TearDown` compares them. googletest runs `TearDown` after a fatal failure in the test body as well, and by then the guards in the body have finished. A leak is then reported in the test that caused it.

Reading those three values must not change them. `::getrlimit` only reads, and `::sigaction` with a null new action only reports the present one. The umask has no such call, so the helper sets 077 and puts the returned mask back at once. A thread that creates a file between the two calls would get the wrong mode, but these tests probably run on a single thread, and the mode test already changes the mask in the same way.

For the folders I do not compare with saved text. Reading a path back after setting it may give a different spelling, and I would be relying on something the header does not promise. `TearDown` checks instead that neither path starts with `dir.path()`. That is exactly the harmful state, because that folder is about to be removed. With the present statements, the drive root would still be the `drive` folder below `dir` at that point and the check would fail. With the guard it is the earlier value and the check passes.

No existing expectation is dropped or loosened, and the modes 0660 and 0640 are still expected under the mask 027. The new assertion that `std::signal` did not return `SIG_ERR` stops the size test before it risks ending the process. The comment at the top also needs new wording, since it should name the program's folders and say that the state comes back when an assertion ends a test early. For a manual check, a temporary failing assertion after `::umask(027)` should give one failure and none from `TearDown`.

@@ -3,8 +3,9 @@
  * exact bytes into a file in a temporary folder, read or write through a profile on its path, then
  * compare the raw bytes, since line ends, comments and spelling have to survive. Others look at
  * what the system sees: owner, mode, and the content left after a failed save. Some change state
- * of the whole process, such as the umask, a size limit or a signal handler, and put it back
- * before they end.
+ * of the whole process: the umask, a size limit, a signal handler or the program's folders. Guards
+ * put it back, also when a failed assertion ends the test early, and the fixture checks after each
+ * test that none of it was left changed.
  */
 #include "data/PrivateProfile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,10 +25,48 @@
 
 namespace {
 
+// The state of the whole process that tests here change, as the system holds it at one moment.
+struct ProcessState {
+    mode_t fileMask = 0;
+    rlim_t sizeLimit = 0;
+    void (*sizeHandler)(int) = nullptr;
+};
+
+// Reads the state and leaves it as it is.
+ProcessState currentProcessState()
+{
+    ProcessState state;
+    // The umask can only be read by setting one, so the first call sets some mask and the second
+    // puts the old one back.
+    state.fileMask = ::umask(077);
+    ::umask(state.fileMask);
+    rlimit limit {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    state.sizeLimit = limit.rlim_cur;
+    // Without a new action, sigaction only reports the present one.
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    state.sizeHandler = action.sa_handler;
+    return state;
+}
+
 // Each test has its own folder. The settings file does not exist until a test or a profile writes
-// it.
+// it. A test that leaves state of the whole process changed fails itself, so that it cannot
+// distort the tests after it.
 class PrivateProfileTest : public testing::Test {
 protected:
+    void SetUp() override { stateBefore = currentProcessState(); }
+    // Runs after the guards of the test body, also when a failed assertion ended the body early.
+    void TearDown() override
+    {
+        const ProcessState stateAfter = currentProcessState();
+        EXPECT_EQ(stateAfter.fileMask, stateBefore.fileMask) << "the umask was not put back";
+        EXPECT_EQ(stateAfter.sizeLimit, stateBefore.sizeLimit) << "the file size limit was not put back";
+        EXPECT_TRUE(stateAfter.sizeHandler == stateBefore.sizeHandler) << "the SIGXFSZ handler was not put back";
+        // The test's folder is removed next, so the program must not look for its files there.
+        EXPECT_FALSE(ProgramPaths::driveRoot().startsWith(dir.path())) << "the drive root was not put back";
+        EXPECT_FALSE(ProgramPaths::appDir().startsWith(dir.path())) << "the program's folder was not put back";
+    }
     QString path() const { return dir.filePath(QStringLiteral("Setting.ini")); }
     // Replaces the whole file and writes the bytes as given, without text mode, so CR LF and bytes
     // of other code pages stay as they are.
@@ -43,6 +83,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
+    // Taken before the test body runs, for the comparison in TearDown.
+    ProcessState stateBefore;
 };
 
 // Written by another program: comments, blank lines, other sections, blanks around
@@ -198,20 +240,25 @@
     writeFile(old);
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // makes the write fail with an error the profile can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The old content has 24 bytes, so the limit is 32: enough for the old text but far too little
-    // for the new value of 301 characters. Only the soft limit is lowered, since a process without
-    // privileges could not raise the hard one again.
-    const rlimit small {rlim_t(old.size() + 8), saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString why;
-    // Limit and handler are put back before the checks, because the limit holds for every file the
-    // process writes, including a log of the results.
-    const bool written = PrivateProfile(path()).writeString("Koneksi", "a", QString(300, u'x') + "~", &why);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = false;
+    // Limit and handler are put back at the end of this block and so before the checks, because
+    // the limit holds for every file the process writes, including a log of the results. The
+    // guards run in reverse order: the limit is raised while the signal is still ignored.
+    {
+        // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored,
+        // it makes the write fail with an error the profile can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previousHandler != SIG_ERR);
+        const auto restoreHandler = qScopeGuard([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
+        // The old content has 24 bytes, so the limit is 32: enough for the old text but far too
+        // little for the new value of 301 characters. Only the soft limit is lowered, since a
+        // process without privileges could not raise the hard one again.
+        const rlimit small {rlim_t(old.size() + 8), saved.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        written = PrivateProfile(path()).writeString("Koneksi", "a", QString(300, u'x') + "~", &why);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(why.isEmpty());
@@ -241,6 +288,14 @@
 // process's umask, which leaves the group reading it.
 TEST_F(PrivateProfileTest, ANewFileIsTheGroupsToWriteOnlyWhereEveryUserSavesIt)
 {
+    // Both are read before either is set, since the default drive root follows from the program's
+    // folder. Left as set below, they would point into a folder that is removed with this test.
+    const QString savedAppDir = ProgramPaths::appDir();
+    const QString savedDriveRoot = ProgramPaths::driveRoot();
+    const auto restorePaths = qScopeGuard([&savedAppDir, &savedDriveRoot] {
+        ProgramPaths::setAppDir(savedAppDir);
+        ProgramPaths::setDriveRoot(savedDriveRoot);
+    });
     ProgramPaths::setDriveRoot(dir.filePath(QStringLiteral("drive")));
     ProgramPaths::setAppDir(dir.filePath(QStringLiteral("app")));
     // Both the folder and the name count: a Setting.ini below the drive root and another file
@@ -255,9 +310,10 @@
         {"drive/Other.ini", 0640},
     };
     // Under 027 a file made with 0666 comes out as 0640. The 0660 expected of the shared files
-    // would lose its group write bit too, so it has to be set past the umask. The old mask is kept
-    // because it belongs to the whole process.
-    const mode_t umask = ::umask(027);
+    // would lose its group write bit too, so it has to be set past the umask. The old mask belongs
+    // to the whole process, so a guard puts it back even when an assertion in the loop fails.
+    const mode_t savedMask = ::umask(027);
+    const auto restoreMask = qScopeGuard([savedMask] { ::umask(savedMask); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString file = dir.filePath(QLatin1String(c.file));
@@ -269,5 +325,4 @@
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
     }
-    ::umask(umask);
-}
+}
